The text field and list field tests for applying a search result each build their input record by hand. Each then undoes the change in a second mutable copy to show that no other field moved. The duplicated steps read backwards and can drift apart. Both tests should state directly which record they expect, with the same strictness and the same readable failure for the field under test.

textFields() and listFields() share a shape that is written out twice. Each one default-constructs a Record, assigns editor through the member pointer f.editor, applies the result and compares that one member with expected. Each then copies applied into others, writes editor back over the chosen member and compares others with record. That last part proves isolation by undoing the effect under test, so a reader has to work out why the old value is put back before seeing that the comparison is about all the other members. Nothing in the repeated lines depends on whether the field is a text field or a list field, because both tables hold the editor member as QString Record::*.

The only operation involved is taking a record and giving one member a certain text, so I want a small function, withField, that returns such a copy. It builds the input from Record() and editor, and it builds the expected record from record and expected. The isolation check then says what is meant: applied equals the input with only this field holding the expected text. The input can also become const, which rules out changing it by accident between the call and the comparison.

I considered moving the whole check into a shared function that calls QCOMPARE. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper but not the test slot. The tests also call different functions, apply in one and ApplySearchResult with the editor's lists in the other, so the shared part would need more parameters than it saves. A helper that returns a value avoids both problems.

The strictness stays the same. Take editor "BR 01", found "01 118" and overwrite true for the series member. Today applied.series is compared with "01 118", then others gets "BR 01" back and must equal record. With withField, the first comparison is unchanged, and applied must then equal a copy of record whose series is "01 118". If apply also wrote a text into producer by mistake, others.producer would differ from the empty producer in record today, and applied.producer would differ from the same empty text in the expected copy afterwards. Both forms fail that row. Where a value is kept, expected equals editor and the expected record is simply the input.

I keep the separate comparison of applied.*f.editor even though the whole-record comparison now covers that member too. It runs first and compares two QString values, so a wrong field text is reported as text, whereas a mismatch between two Record values probably says much less. An empty expected text is safe as well, since QString equality does not distinguish null from empty. The comment above textFields() describes restoring the editor value, so it has to change along with the code. No production code is involved, and the existing rows already exercise the helper.

@@ -57,6 +57,14 @@
 // empty entry keeps it" checks that such an entry is not taken as a found value.
 const QStringList kDecoders = {QString(), QStringLiteral("Digital"), QStringLiteral("ESU LokPilot"),
                                QStringLiteral("Analog")};
+
+// A copy of record in which the given field holds text and every other member is unchanged. The
+// field tests build both their input and the record they expect with it.
+Record withField(Record record, QString Record::*field, const QString& text)
+{
+    record.*field = text;
+    return record;
+}
 
 // A search result in which every field was found.
 SearchResult fullResult()
@@ -173,8 +181,9 @@
     }
 }
 
-// Sets just the chosen member, applies, and checks it; then it restores the editor value in a copy
-// and compares the whole record with the input, so a change to any other member fails the row.
+// Sets just the chosen member, applies, and checks it; then it compares the whole record with the
+// input in which only that member holds the expected text, so a change to any other member fails
+// the row. The member is checked on its own first because a text mismatch is easier to read.
 void TestApply::textFields()
 {
     QFETCH(int, field);
@@ -184,17 +193,14 @@
     QFETCH(QString, expected);
 
     const TextField& f = kTextFields[field];
-    Record record;
-    record.*f.editor = editor;
+    const Record record = withField(Record(), f.editor, editor);
     SearchResult result;
     result.*f.found = found;
     // The three-argument apply is used, without the editor's lists, which is enough for plain text
     // fields.
     const Record applied = apply(record, result, overwrite);
     QCOMPARE(applied.*f.editor, expected);
-    Record others = applied;
-    others.*f.editor = editor;
-    QCOMPARE(others, record); // no other field changed
+    QCOMPARE(applied, withField(record, f.editor, expected)); // no other field changed
 }
 
 // listIndex picks which editor list ApplyChoices::forEditor offers. Found values are matched
@@ -262,8 +268,7 @@
     QFETCH(QString, expected);
 
     const ListField& f = kListFields[field];
-    Record record;
-    record.*f.editor = editor;
+    const Record record = withField(Record(), f.editor, editor);
     SearchResult result;
     result.*f.found = found;
     const Record applied =
@@ -271,9 +276,7 @@
                           overwrite)
             .record;
     QCOMPARE(applied.*f.editor, expected);
-    Record others = applied;
-    others.*f.editor = editor;
-    QCOMPARE(others, record);
+    QCOMPARE(applied, withField(record, f.editor, expected)); // no other field changed
 }
 
 // The found length is an int where 0 means nothing found. An editor text of "0" counts as empty,
